When a daemon of the test keyring session fails to come up, start() says very little. If gnome-keyring-daemon is not installed, the caller waits about ten seconds to learn that the daemon "never took its bus name", or the test program dies of SIGPIPE while the password is being written. What either daemon prints to stderr is thrown away.

A failed start should give the system's reason when a program can't be executed, and otherwise say how the daemon ended, if it did, and what it last wrote to stderr. It should return soon after the keyring daemon has ended, and leave the test program alive. Successful starts stay as they are.

The root of the problem is in spawn. It forks, the child calls execvp, and if that fails the child leaves with _exit(127). By then the parent already holds a positive pid, so the checks for a negative pid in start() only catch a failed pipe or fork. A missing program, probably the most common cause on a fresh machine, passes as a successful start.

For the bus this does little harm, because read_line then meets end of file and start() answers "dbus-daemon printed no address". That is quick but misleading. For the keyring it is worse, since nothing is read from that process. The only sign is the bus name that never appears, and the loop tries 200 times with 50 ms between tries before it gives up.

The password write adds a second hazard. The parent has closed its copy of the read end, so once the child is gone the pipe has no reader, and write raises SIGPIPE. Under the default disposition that kills the whole test program before the check on written is reached. Whether this happens depends on whether the child exits before or after the write, so the same missing daemon can show up in two different ways.

The third gap is stderr. The child sends descriptor 2 to /dev/null, so a daemon that does run and then refuses to continue has its explanation discarded. KeyringSuite compares the text from start() with an empty string in SetUp, so that text is what a developer sees for each test of the suite. It is the right place for the explanation.

For the exec failure I use a third pipe, exec_pipe, with both ends close-on-exec. If execvp succeeds, the kernel closes the child's end and the parent's read returns 0. If it fails, the child writes its errno there before _exit(127). The parent then reaps the child and treats the start as failed. The read only waits for the short stretch between fork and exec, so a successful start gains no noticeable delay.

I considered searching PATH for the programs before forking, or treating exit status 127 as "not found". The search would duplicate what execvp does and could disagree with it, and status 127 does not tell a missing file from one without execute permission. The errno from the actual call is exact, and it covers both daemons because both go through spawn.

The reason also has to reach start(). Leaving it in errno is fragile, because the vectors and strings in the call are destroyed between the return and the use. I let spawn answer a negated errno instead. The existing checks for a value below zero still hold, and stop() returns at once for any pid that is not positive, so storing such a value in bus_pid_ or keyring_pid_ is harmless.

For stderr I prefer a file per daemon under root_ to another pipe. A pipe would need somebody to drain it for the whole life of the session, or a talkative daemon would eventually block on it. A file needs no reader, and it lies in the session's own temporary folder. If it can't be opened, the child falls back to /dev/null. In the message I quote at most the last 2000 bytes, because the reason for giving up normally comes at the end.

Noticing that a daemon has ended takes waitpid with WNOHANG, which I put in wait_for_end. It checks once and then again after each 50 ms sleep, up to the number of waits it is given. When it reaps the process it must set the caller's pid to -1. Otherwise stop() would later send SIGTERM to a pid that the system may have handed to some other process.

In the polling loop, a call to wait_for_end with one wait takes the place of the plain sleep, so the pace and the limit of about 10 seconds remain. The name is still asked for first in each round, and a keyring that owns its name counts as ready exactly as before. If the daemon ends instead, the loop stops at the next check. A daemon that keeps running without taking the name still uses up the full limit, and it should, since it may only be slow.

The empty address needs a little patience. End of file on bus_out means that the bus has closed its stdout, and that can come a moment before the process can be reaped. A single check could therefore miss the exit status, so there I allow 20 waits, which is one second at most. The same allowance applies after a failed password write. When the connection to the bus fails, one check without waiting is enough, because GLib's own message already carries the main reason.

SIGPIPE needs handling even with the exec check, because a daemon can start properly and die before it reads the password. I ignore the signal around that one write and then restore the previous disposition with sigaction, which keeps any handler and flags that the test program has set. It must happen after the fork, because an ignored signal stays ignored across exec and the daemon would inherit it. I save errno right after the write, so the later calls can't overwrite it.

Take a machine with dbus-daemon but no gnome-keyring-daemon. Today execvp fails with ENOENT, spawn answers a positive pid, and the result is either a dead test program or "gnome-keyring-daemon never took its bus name" after all 200 tries. With the new lines the child sends ENOENT, which is 2 on Linux, spawn answers -2, and start() returns "gnome-keyring-daemon could not be started: No such file or directory" without writing a password or polling. If the program exists but prints "no storage" to stderr and exits with status 3, the text contains "; the daemon exited with status 3" followed by that output. It begins with either the write failure or the missing bus name, depending on timing.

A test can pin this with a PATH that leads to stand-in scripts. An empty folder as PATH should make start() name dbus-daemon together with the system's error text. A real bus beside a keyring script that exits with status 3 should give a text that contains the status and the script's stderr, well before the 10 seconds are over. Such a test should check those parts and not the whole string, because of the two possible beginnings. The ordinary suites cover the successful path, where start() must still answer an empty string.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,21 +28,32 @@
 
 namespace {
 
-// Runs `argv` with stdin connected to a pipe, and stdout to a pipe when
-// `out_fd` is given (else to /dev/null, like stderr); answers the pid, or -1.
-// `in_fd` and `out_fd` receive the parent's ends.
-pid_t spawn(const std::vector<std::string>& argv, int* in_fd, int* out_fd) {
-  int in_pipe[2], out_pipe[2];
+// Runs `argv` with stdin connected to a pipe, stdout to a pipe when `out_fd`
+// is given (else to /dev/null) and stderr to the file `log`; answers the pid,
+// or a negated errno when the program could not be started. `in_fd` and
+// `out_fd` receive the parent's ends.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log, int* in_fd,
+            int* out_fd) {
+  int in_pipe[2], out_pipe[2], exec_pipe[2];
   // Close-on-exec keeps the pipe ends out of the started program, and out of daemons started
   // later. The dup2 copies on 0 and 1 don't carry the flag, so those stay open.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -errno;
   if (out_fd == nullptr) {
     out_pipe[0] = -1;
     out_pipe[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
   } else if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int reason = errno;
     close(in_pipe[0]);
     close(in_pipe[1]);
-    return -1;
+    return -reason;
+  }
+  // Carries the errno of a failed execvp. A successful one closes the child's end unwritten.
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    int reason = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return -reason;
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,21 +62,31 @@
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0) err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err >= 0) dup2(err, 2);
     execvp(args[0], args.data());
-    // A program that can't be executed ends here, after spawn has already answered a valid pid.
-    // For the bus it shows up in start() as an empty address.
+    // A program that can't be executed ends here, and the parent is waiting to hear why.
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
+  int reason = pid < 0 ? errno : 0;
   // The parent drops the child's ends. If it kept the write end of the output pipe, read_line
-  // would wait forever on a child that died without printing.
+  // would wait forever on a child that died without printing. The same goes for exec_pipe and the
+  // read below.
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(exec_pipe[1]);
+  if (pid > 0 && read(exec_pipe[0], &reason, sizeof reason) > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(exec_pipe[0]);
   if (pid < 0) {
     close(in_pipe[1]);
     if (out_pipe[0] >= 0) close(out_pipe[0]);
-    return -1;
+    return -reason;
   }
   *in_fd = in_pipe[1];
   if (out_fd != nullptr) *out_fd = out_pipe[0];
@@ -88,6 +112,32 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Says how the process ended, or nothing if it still runs after `waits` pauses of 50 ms. A process
+// that has ended is reaped here, so the caller's pid becomes -1 and stop() won't signal a pid that
+// may belong to another process by then.
+std::string wait_for_end(pid_t& pid, int waits) {
+  int status = 0;
+  for (int i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
+    if (i == waits) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rest of a failure message: `end` as wait_for_end gave it, and what the daemon wrote to
+// stderr. Of a long log only the last part is taken, where the reason for giving up stands.
+std::string details(const std::string& end, const std::filesystem::path& log) {
+  constexpr std::size_t kMaxOutput = 2000;
+  std::string text = end.empty() ? "" : "; the daemon " + end;
+  std::ifstream file(log);
+  std::string output(std::istreambuf_iterator<char>(file), {});
+  if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+  if (!output.empty()) text += "\nIts stderr:\n" + output;
+  return text;
 }
 
 // Waits for the process to end, then sets the caller's pid to -1 so that a second call does
@@ -115,24 +165,45 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   int bus_in = -1, bus_out = -1;
-  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &bus_in, &bus_out);
-  if (bus_pid_ < 0) return "dbus-daemon could not be started";
+  const auto bus_log = root_ / "bus.log";
+  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, bus_log, &bus_in,
+                   &bus_out);
+  if (bus_pid_ < 0) {
+    return std::string("dbus-daemon could not be started: ") + std::strerror(-bus_pid_);
+  }
   close(bus_in);
   std::string address = read_line(bus_out);
   close(bus_out);
-  if (address.empty()) return "dbus-daemon printed no address";
+  if (address.empty()) {
+    // Its stdout can close a moment before the process has ended, hence the waits.
+    return "dbus-daemon printed no address" + details(wait_for_end(bus_pid_, 20), bus_log);
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   int keyring_in = -1;
+  const auto keyring_log = root_ / "keyring.log";
   keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       &keyring_in, nullptr);
-  if (keyring_pid_ < 0) return "gnome-keyring-daemon could not be started";
+                       keyring_log, &keyring_in, nullptr);
+  if (keyring_pid_ < 0) {
+    return std::string("gnome-keyring-daemon could not be started: ") +
+           std::strerror(-keyring_pid_);
+  }
   const char password[] = "test-keyring-password";
+  // If the daemon has already ended, the write has to fail with EPIPE. The SIGPIPE that comes with
+  // it would end the test program.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
   ssize_t written = write(keyring_in, password, std::strlen(password));
+  int write_error = errno;
+  sigaction(SIGPIPE, &before, nullptr);
   // The daemon reads the password up to end of file, so the pipe has to be closed before it can
   // unlock.
   close(keyring_in);
-  if (written < 0) return "the keyring password could not be written";
+  if (written < 0) {
+    return std::string("the keyring password could not be written: ") +
+           std::strerror(write_error) + details(wait_for_end(keyring_pid_, 20), keyring_log);
+  }
 
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -143,17 +214,21 @@
   if (bus == nullptr) {
     std::string message = error->message;
     g_error_free(error);
-    return "no connection to the test bus: " + message;
+    return "no connection to the test bus: " + message +
+           details(wait_for_end(bus_pid_, 0), bus_log);
   }
   bool ready = false;
-  // Up to 200 tries with 50 ms between them, so about 10 seconds before giving up.
-  for (int i = 0; i < 200 && !ready; ++i) {
+  std::string end;
+  // Up to 200 tries with 50 ms between them, so about 10 seconds before giving up. A daemon that
+  // has ended won't take the name any more, so that stops the tries early.
+  for (int i = 0; i < 200 && !ready && end.empty(); ++i) {
     ready = name_has_owner(bus, "org.freedesktop.secrets");
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ready) end = wait_for_end(keyring_pid_, 1);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return ready ? "" : "gnome-keyring-daemon never took its bus name";
+  if (ready) return "";
+  return "gnome-keyring-daemon never took its bus name" + details(end, keyring_log);
 }
 
 KeyringSession::~KeyringSession() {
